When the settings of `follow` hold several mistakes, a run names just the first and stops, so a user setting up the service has to fix one, start again and meet the next. One run should instead give a message for each config file that fails, each sink option that is refused and a surplus operand, with the usage shown once at the end. Once files and command line are in order, each sink that cannot be made should likewise get its own message. A single mistake should read as it does today, and `follow` must still not start with any mistake present.

The settings of `follow` are gathered in two steps: `follow_config` collects them from the files and the command line, and `make_sinks` turns the sink sections into sinks. Both give up at the first thing that goes wrong. That costs the user most during the first set-up, when several mistakes at once are likely and each restart uncovers one more.

In `follow_config` the cause is the use of `std::ranges::all_of` as a loop. It stops at the first element for which the lambda gives false, so a second config file is not opened after the first one fails. The same holds for the sink options. The early `return false` after each check then hides the checks behind it: a bad file hides a bad option, and a bad option hides a surplus operand.

In `make_sinks` the cause is the `return std::nullopt` inside the loop over `config.sinks`. The sinks listed after the failing one are not tried at all, although each carries its own settings and can be judged without the others.

Take `follow --config a.conf --config b.conf temp.log` where neither file can be read. Today the message about `a.conf` appears and `follow_config` returns false, so nothing is said of `b.conf`. With the new lines the loop in `read_config_files` goes through both paths, says one message for `a.conf` and one for `b.conf`, and gives false at the end. The operand `temp.log` is fine, so no usage error follows.

Take next a command line with two sink options that `apply_sink_option` refuses and the operands `x.log` and `y.log`. Today only the first option is reported. With the new lines `apply_command_line` returns three problems: the two about the options in the order given, then "follow reads one log, not also y.log". The first two go out through `say`, the third through `usage_error`.

That split between `say` and `usage_error` is deliberate. `usage_error` probably prints the usage along with its message, since it is given the command's name. Calling it three times would repeat the usage between the messages and bury them. Sending only the last problem through it keeps the usage at the end, once. With a single problem the last is also the first, so the output is the same `usage_error` call as now.

I considered joining all the problems into one string for a single `usage_error` call. `say` turns a line break in its text into a visible \n, and `usage_error` may well do the same, so the joined text would have to be one long line. One message per line fits how the program speaks on standard error, and is easier to read in a service's journal.

The order between files and command line has to stay. The sink options act on what the files set, and `--state` wins over a file's `state`, so `follow_config` calls `read_config_files` first and `apply_command_line` second. What changes is that the second call also happens when a file failed. The options are then applied to an incomplete `FollowConfig`, which does no harm, because `follow_config` returns false before anything uses it. `apply_sink_option` refuses an option for its form or for holding a secret, and neither depends on what a file said.

The check for a missing log or a missing sink is different. If a file could not be read, its `log` line or its sink sections may be exactly what is absent, and complaining that `follow` needs a sink would send the user after a mistake that does not exist. So that check stays behind the return and runs only when the files and the command line are both in order. Its condition stays as it is.

For the same reason I do not go on to `make_sinks` after a failed file. A section cut short by a bad line could lack a setting that the file does give further down, and the maker's complaint would be false. The settings are therefore judged in two rounds, the gathered ones first and the sinks second, and each round names what it finds in full.

Within `make_sinks` the loop now notes the failure in `all_made` and continues, and only after the last sink does the function give `std::nullopt`. The sinks already made stay in the vector until then, which I prefer to clearing it at the first failure: if a maker claims something exclusive, such as a port, two sections that ask for the same one are still seen to clash. They are destroyed with the vector when the function returns, as before. With three sinks of which the first and third are wrong, today's output names the first; the new output names the first and the third, and the second is made and then discarded.

One visible side effect follows from this. A maker may warn that a secret crosses the network unencrypted, and such a warning can now appear for a sink that stands after a broken one, in a run that does not start. It is true of those settings and would come up in the next run anyway, so I accept it.

Each file and each sink still contributes one message, because `read_config_file` and the makers hand back one `problem` string per call. I give every call a fresh string, so that no text from an earlier failure can leak into a later one. The functions return plain success or failure as before, so the exit status should not depend on how many messages were said; that is worth confirming at the call in `follow_command`.

A test should pin down four things. Two bad files give two messages, in the order given. A bad file together with a refused option gives both, with the file first and no complaint about a missing log or sink. Two refused options plus a surplus operand give three messages and the usage once. Two bad sinks around a good one give two messages, and nothing is followed. A run with a single mistake of each kind should be compared with its present output as well, since that must not change.

@@ -29,18 +29,25 @@
     out += '\n';
 }
 
-// The settings of the command line and of the files it names; false after
-// a message.
-bool follow_config(const Arguments& arguments, FollowConfig& config) {
-    std::string problem;
-    // All the config files are read into the one config, and the first that fails stops the
-    // reading; its problem text becomes the message.
-    if (!std::ranges::all_of(arguments.values("config"), [&](const std::string& path) {
-            return read_config_file(path, config, problem);
-        })) {
-        say("%s", problem.c_str());
-        return false;
+// Reads all the config files into the one config, in the order given; false
+// after a message for each file that fails.
+bool read_config_files(const Arguments& arguments, FollowConfig& config) {
+    bool all_read = true;
+    for (const std::string& path : arguments.values("config")) {
+        std::string problem;
+        if (!read_config_file(path, config, problem)) {
+            say("%s", problem.c_str());
+            // The files after it are still read, so that one run names every file that fails.
+            all_read = false;
+        }
     }
+    return all_read;
+}
+
+// Adds the settings of the command line to those of the files. Gives what is
+// wrong with the sink options and the operands, in that order.
+std::vector<std::string> apply_command_line(const Arguments& arguments, FollowConfig& config) {
+    std::vector<std::string> problems;
     // The command line wins over the configuration file, wherever it stands.
     if (arguments.has("state")) {
         config.state = arguments.value("state");
@@ -48,19 +55,46 @@
     // --from-start can only switch it on; a file's setting of true stays.
     config.from_start = config.from_start || arguments.has("from-start");
     // Sink options are applied after every file has been read, so they act on the files' settings.
-    // A bad one is reported as a usage error of follow, not as a plain message.
-    if (!std::ranges::all_of(arguments.values("KIND.KEY=VALUE"), [&](const std::string& option) {
-            return apply_sink_option(option, config, problem);
-        })) {
-        usage_error("follow", problem);
-        return false;
+    // A bad one does not keep the others from being checked.
+    for (const std::string& option : arguments.values("KIND.KEY=VALUE")) {
+        std::string problem;
+        if (!apply_sink_option(option, config, problem)) {
+            problems.push_back(problem);
+        }
     }
     if (arguments.operands.size() > 1) {
-        usage_error("follow", "follow reads one log, not also " + arguments.operands[1]);
-        return false;
+        problems.push_back("follow reads one log, not also " + arguments.operands[1]);
     }
     if (!arguments.operands.empty()) {
         config.log = arguments.operands.front();
+    }
+    return problems;
+}
+
+// Says each problem of the command line in a message of its own. Only the
+// last is reported as a usage error, so that the usage comes once, at the end.
+void say_usage_errors(const std::vector<std::string>& problems) {
+    for (const std::string& problem : problems) {
+        if (&problem == &problems.back()) {
+            usage_error("follow", problem);
+        } else {
+            say("%s", problem.c_str());
+        }
+    }
+}
+
+// The settings of the command line and of the files it names; false after
+// a message for each file, option or operand that is wrong, or for what is
+// missing.
+bool follow_config(const Arguments& arguments, FollowConfig& config) {
+    // The command line is checked even when a file failed, so that one run names the mistakes of
+    // both.
+    const bool files_read = read_config_files(arguments, config);
+    const std::vector<std::string> problems = apply_command_line(arguments, config);
+    say_usage_errors(problems);
+    // What seems to be missing may stand in a file that failed: nothing is said of it then.
+    if (!files_read || !problems.empty()) {
+        return false;
     }
     // The message depends on the case: no log; no sink and no config file, which points to the
     // option; or no sink although a file was given, which names the last file read.
@@ -78,10 +112,12 @@
     return true;
 }
 
-// The sinks of the settings; nothing after a message that names the line of
-// the file that a wrong setting is on.
+// The sinks of the settings; nothing after a message for each sink that
+// cannot be made, which names the line of the file that its wrong setting is
+// on.
 std::optional<std::vector<std::unique_ptr<Sink>>> make_sinks(const FollowConfig& config) {
     std::vector<std::unique_ptr<Sink>> sinks;
+    bool all_made = true;
     for (const SinkSettings& settings : config.sinks) {
         std::string problem;
         // A null maker means the kind is unknown. A maker that returns null rejected the settings
@@ -94,11 +130,16 @@
                                          : origin(config, settings, "") + "no sink of kind " +
                                                settings.kind + "; there are " + sink_kinds();
             say("%s", said.c_str());
-            // The first sink that fails ends the making; the sinks already made are destroyed
-            // along with the vector.
-            return std::nullopt;
+            // The sinks after it are still tried, so that one run names every sink that cannot be
+            // made. Those already made are kept until then, so that two that clash are noticed.
+            all_made = false;
+            continue;
         }
         sinks.push_back(std::move(sink));
+    }
+    if (!all_made) {
+        // The sinks that could be made are destroyed along with the vector.
+        return std::nullopt;
     }
     return sinks;
 }
